Keep the PMD 31xx analog outputs within their selected range. Today a circuit value beyond the range goes to the board unchanged: 12 on a "0...10V" output, for example. A value that is not a number asks for a new write in every step. An output that cannot be written still costs a rest after each change. Such an output also gets the limits of a range it does not have when its settings are cancelled. Out-of-range values should stop at the nearest limit, non-numbers should leave the output alone, rests should follow only real writes, and cancelling should not invent limits.

The analog port compares each pin's value with SentValue, stores the new value and asks for an AOutVolts call with the gain from GainOf. The value goes into the call as float(v), exactly as the circuit gave it. The range code selects the gain, but nothing in the step compares the value with the range that this gain stands for.

That matters because of how the call is made. AOutVolts converts the value with cbFromEngUnits and passes the count to cbAOut, and the Anyway flag makes the cbAOut call even when the conversion fails. For a value outside the range, the count that reaches the board therefore depends on what the library does with a value it cannot represent. It probably clips or reports an error, but the driver should not rely on either. On a "+/- 10V" output a zero count would probably mean the negative end, which is far from what a circuit asking for 12 V wants.

Take range code 0 and a circuit value of 12. The present step stores 12 in SentValue and asks for a write with gain 100 and F equal to 12. If the value moves on to 13, it asks for a second write and a second 2 ms rest. With the value limited first, the step asks for one write with F equal to 10. The move to 13 also gives 10, which equals SentValue, so there is neither a call nor a rest.

With range code 1 and a value of -15, the present code sends -15 with gain 1. The new code sends -10. Values inside the range, limits included, reach the call unchanged, so a circuit that stays within its ranges gets the same calls as now.

Values that are not numbers have a separate cause. SimStart stores NaN in SentValue because NaN equals nothing, and that is what forces the first write. The same property works against the step when the circuit itself delivers NaN: the test v == p.SentValue is false in every step, so each step asks for another write of NaN and another rest. There is no sensible voltage to send for NaN, so I skip such a pin and leave SentValue alone. The output keeps its last written value, and when a number returns, it is written only if it differs from that value.

This slightly changes what the first step promises. An output whose circuit value is NaN at the start is not written until a number arrives, and because SentValue is still the marker, that first number is always written, even a 0. The comment in SimStart says that every output is written in the first step, so it has to be corrected to say this.

The third weakness is the rest. Pause follows every changed pin, even when the gain is -1 or a library entry is missing and no call was asked for. The pauses are carried out by the worker between the calls of the batch, and the board's steps leave it alone while a batch is under way. Sixteen changing outputs that cannot be written therefore add 32 ms of waiting to a batch for nothing. I check the two entries once before the loop and skip a pin without a range before anything is stored, so a rest always belongs to a write.

An alternative for a code outside 0..2 would be to drive the output with the nearest range, as the page displays it. I decide against that. GainOf is declared to return -1 for a code that stands for no range, and the port deliberately writes nothing then. Guessing between a voltage and a current range on a wired output is worse than leaving it untouched. Skipping the pin without storing SentValue also means that it is written as soon as it has a valid code and a numeric value.

The page disagrees with the run in exactly this case. It clamps the stored code for the combo, which is reasonable because the combo needs an entry to show. After the dialog it clamps the stored code again and sets Min and Max from the result. With a stored code of 5 and a cancel, the code stays 5 and GainOf(5) is -1, yet the pin gets the limits 0 and 20. The editor then shows a current range for an output that the run never writes.

I keep the clamped preselection, because it lets the user repair such a pin by confirming an entry. Min and Max should follow the stored code only when that code stands for a range. Confirming entry 2 still stores 2 and sets 0 and 20, and cancelling on a valid code still sets that code's limits. Only the cancel on an unknown code changes: Min and Max then stay as they are.

The three ranges are spread over three places today: the gains sit in the switch, the limits in kRange inside the page code, and the captions in the combo call. The step now needs the limits too, and a second copy of them could drift apart from the first. One table indexed by the range code, holding gain, limits and caption, serves all of them. The constructor can take the limits of code 0 from it as well, since a new pin's DriverInts are zero.

I could limit against the pin's own Min and Max instead, without a table. Those are properties of the pin that can differ from the range code, as the cancel case proves, while the gain in the call always comes from the code. Limiting by the same table row that supplies the gain keeps the two consistent by construction. It also means that an earlier mismatch in a pin's limits cannot affect what is written.

The order inside the step matters. The NaN test has to come before std::clamp, and the limiting has to come before the comparison with SentValue, otherwise changes beyond a limit would still cause repeated calls. SentValue then holds the limited value, which matches its description as what the driver last sent. Infinite values need no special case, because they are limited to Min or Max. I leave Anyway as it is, since how conversion errors are treated is a separate question.

A test with stand-in library entries should pin down 12 on code 0 arriving as 10, a following 13 causing no further call, and -15 on code 1 arriving as -10. It should feed NaN over several steps, expect no analog call, and then see the first number written. It should also check that a pin with code 5 adds neither a call nor a pause to the batch, and that a cancelled dialog on such a pin leaves Min and Max unchanged. GainOf should still answer 100, 1 and 204 for codes 0 to 2, and -1 for codes such as -1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Drives a PMD 31xx board through the Universal Library. In each step every port asks the
  * library's worker for its calls and then rests. The counter control resets the event counter when
- * /RES falls, and the counter reads its count. The analog port writes only outputs that changed,
+ * /RES falls, and the counter reads its count. The analog port limits each value to the range of
+ * its output and writes only outputs whose limited value changed,
  * and the digital port exchanges its bit lines. The interface creates the four ports in the order
  * its accessors index and points each one at itself; after the page, a stream read or a run start
  * it copies the base address to the ports and rebuilds the pin list.
@@ -27,18 +28,37 @@
 constexpr int32_t kBitPorts = 1; // the bitwise lines
 constexpr int32_t kEventCounter = 1;
 constexpr int32_t kOut = 1, kIn = 2;
+
+// A range an analog output can have.
+struct TOutputRange {
+    int32_t Gain;        // the library's gain code
+    Extended Min, Max;   // the limits, in volts or mA
+    const char* Caption; // the entry in the pin's settings
+};
+
+// The ranges, indexed by the pin's range code.
+constexpr TOutputRange kOutputRanges[] = {
+    {100, 0, 10, "0...10V"},
+    {1, -10, 10, "+/- 10V"},
+    {204, 0, 20, "0...20 mA"},
+};
+constexpr int kOutputRangeCount = int(std::size(kOutputRanges));
+
+// The range of a code, or null for a code that stands for none.
+const TOutputRange* OutputRangeOf(int32_t rangeCode)
+{
+    if (rangeCode < 0 || rangeCode >= kOutputRangeCount)
+        return nullptr;
+    return &kOutputRanges[rangeCode];
+}
 } // namespace
 
 // Maps a pin's range code 0..2 to the library's gain code; any other code gives -1, and the analog
 // port then skips the write.
 int32_t pmd31xx::GainOf(int32_t rangeCode)
 {
-    switch (rangeCode) {
-    case 0: return 100;
-    case 1: return 1;
-    case 2: return 204;
-    default: return -1;
-    }
+    const TOutputRange* range = OutputRangeOf(rangeCode);
+    return range ? range->Gain : -1;
 }
 
 // ---- ports --------------------------------------------------------------------------------------
@@ -97,38 +117,50 @@
 TPMD_UOutPort::TPMD_UOutPort()
 {
     Name = HwTranslate("Analog");
+    // A new pin has range code 0, so it starts with the limits of that range.
+    const TOutputRange& range = kOutputRanges[0];
     for (int i = 0; i < 16; ++i)
-        AddPin(HwTranslate("Kanal") + " " + std::to_string(i), "CH" + std::to_string(i), 0, 10, true);
+        AddPin(HwTranslate("Kanal") + " " + std::to_string(i), "CH" + std::to_string(i), range.Min, range.Max,
+               true);
     SetInputPort(false);
 }
 
 void TPMD_UOutPort::SimStart()
 {
     TPMDPort::SimStart();
-    // No value equals NaN: every output is written in the first step, also
-    // one the circuit holds at 0.
+    // No value equals NaN: every output that has a range is written in the
+    // first step in which the circuit gives it a number, also one the
+    // circuit holds at 0.
     for (auto& p : Pins)
         p->SentValue = std::numeric_limits<Extended>::quiet_NaN();
 }
 
 void TPMD_UOutPort::MachEsJetzt()
 {
-    if (!Active())
+    // Without both entries no output can be written, and nothing needs a rest.
+    if (!Active() || !Cbw32.cbFromEngUnits || !Cbw32.cbAOut)
         return;
     for (size_t i = 0; i < Pins.size(); ++i) {
         TPin& p = *Pins[i];
-        const Extended v = p.GetValue();
-        // An unchanged value causes no call; the first step always gets past this test because
+        // An output whose code stands for no range is left alone.
+        const TOutputRange* range = OutputRangeOf(pmd31xx::RangeCode(p));
+        if (!range)
+            continue;
+        // NaN has no voltage or current: the output keeps what was written last. It would also
+        // differ from SentValue in every step.
+        const Extended wanted = p.GetValue();
+        if (std::isnan(wanted))
+            continue;
+        // The limits come from the same range as the gain. Limiting before the comparison keeps
+        // changes beyond a limit from causing further calls.
+        const Extended v = std::clamp(wanted, range->Min, range->Max);
+        // An unchanged value causes no call; the first number always gets past this test because
         // SimStart stored NaN.
         if (v == p.SentValue)
             continue;
-        // SentValue is updated even when the gain is -1 and nothing is written, so the same value
-        // is not tried again; a rest follows every changed pin, so eight changed outputs give
-        // eight rests.
+        // A rest follows every write, so eight changed outputs give eight rests.
         p.SentValue = v;
-        const int32_t g = pmd31xx::GainOf(pmd31xx::RangeCode(p));
-        if (g >= 0 && Cbw32.cbFromEngUnits && Cbw32.cbAOut)
-            Ask({.Kind = TCbwCall::AOutVolts, .Anyway = true, .A = int32_t(i), .B = g, .F = float(v)});
+        Ask({.Kind = TCbwCall::AOutVolts, .Anyway = true, .A = int32_t(i), .B = range->Gain, .F = float(v)});
         Pause(kWaitMs);
     }
 }
@@ -246,16 +278,20 @@
         if (!pin->DirectionSelectable) {
             // The stored code is clamped so that a value outside the range shows as the nearest
             // entry; the combo edits only this copy, which is stored when ShowModal returns 1.
-            int code = std::clamp(pmd31xx::RangeCode(*pin), 0, 2);
-            d->AddCombo(HwTranslate("Bereich") + " ( InstaCal )", code, 120, {"0...10V", "+/- 10V", "0...20 mA"});
+            int code = std::clamp(pmd31xx::RangeCode(*pin), 0, kOutputRangeCount - 1);
+            std::vector<std::string> captions;
+            for (const TOutputRange& r : kOutputRanges)
+                captions.push_back(r.Caption);
+            d->AddCombo(HwTranslate("Bereich") + " ( InstaCal )", code, 120, captions);
             if (d->ShowModal() == 1)
                 pmd31xx::RangeCode(*pin) = code;
             // Min and Max follow the stored code even after a cancel; for example, code 1 gives
-            // -10..10 and code 2 gives 0..20.
-            static constexpr Extended kRange[3][2] = {{0, 10}, {-10, 10}, {0, 20}};
-            const int c = std::clamp(pmd31xx::RangeCode(*pin), 0, 2);
-            pin->Min = kRange[c][0];
-            pin->Max = kRange[c][1];
+            // -10..10 and code 2 gives 0..20. After a cancel the stored code may still stand for
+            // no range: the output is not written then, and its limits stay as they are.
+            if (const TOutputRange* range = OutputRangeOf(pmd31xx::RangeCode(*pin))) {
+                pin->Min = range->Min;
+                pin->Max = range->Max;
+            }
         } else {
             int dir = pin->IsOutput ? 1 : 0;
             d->AddCombo(HwTranslate("Richtung"), dir, 120, {HwTranslate("Eingang"), HwTranslate("Ausgang")});
